Make the number formatting and parsing code easier to follow and to change. Today the formatter rounds a double, then builds temporary strings from the rounded text and picks them apart for digits and exponent, in the same function that also decides how the number looks. The parser spells out the same digit-copying loop for the integer part, the fraction and the exponent. Rounding should be separate from layout, without intermediate string objects, and the rule for copying a run of digits should exist once. Formatted text and accepted input must stay exactly as they are.

FormatGeneralNumber does two jobs in one body. First it finds out which significant digits and which exponent the value has after rounding, and then it arranges them around the caller's decimal separator. The first job is hard to read because the result of to_chars goes through several forms. It starts in buf, is copied into the std::string sci, is searched for 'e', is copied again without the point into digits, and its tail becomes a third string through substr so that std::stoi can read it.

None of those strings is needed. to_chars has already written a text with a fixed shape: one digit, a point, kPrecision - 1 more digits, the letter 'e', a sign and the exponent. One pass over buf can collect everything. The copies also have a cost. For 45123.5 the text is "4.51235000000000e+04", which is 20 characters, so whether sci allocates on the heap depends on how much the standard library keeps inside a std::string. An import that formats many values probably pays for that again and again.

The parser has a related problem. It contains the same loop three times, with IsDigit as the condition, push_back on c_form as the body and a counter beside the index. The copies differ only in the counter, and in the fraction case the loop also skips the separator in its initialiser. A reader has to compare all three to see that they apply the same rule.

I want the rounding to return a small value, RoundedDecimal, which holds the digits, how many of them count, and the exponent. RoundToPrecision produces it from a positive finite magnitude, and FormatGeneralNumber only lays it out. The name of the type then states the boundary between the two jobs, and the remark about 999999999999999.9 moves to the function where the exponent is determined. That remark matters, because the exponent has to be the one after rounding.

The digit array can have exactly kPrecision elements. to_chars is asked for kPrecision - 1 digits after the point, and scientific format puts one digit before it, so the collecting loop stores 15 digits and stops at 'e'. The 64 characters of buf are far more than this text needs, even with a three-digit exponent, so the loop can rely on finding the 'e'. Value-initialising RoundedDecimal makes digit_count start at zero, which the loop depends on.

Reading the exponent needs one precaution. std::stoi accepts "+04", but from_chars does not accept a leading plus sign, so RoundToPrecision has to step over a '+' first. A minus sign stays, because from_chars reads it for a signed int. Leading zeros are harmless: "04" gives 4 and "-06" gives -6. The error result can be ignored, since the characters come straight from to_chars and an exponent of a double easily fits an int.

Take 45123.5 with a comma as the separator. Under the present code, sci holds the 20 characters above, digits becomes "451235000000000" and is trimmed to "451235", and std::stoi turns "+04" into 4. With the new code, the loop stores the same 15 digits, digit_count drops from 15 to 6, and from_chars reads "04" as 4. Five digits belong before the separator, so both produce "45123,5".

In FormatGeneralNumber I keep the local names digits and exponent, with digits now a std::string_view over the array inside rounded. rounded is a named local that lives until the function returns, so the view stays valid for the whole layout. Keeping the names means that the rest of the layout should still compile and behave as it does, because a string_view offers the size, the indexing and the iterators that such code uses. I prefer this to moving both notations into functions of their own. That would touch far more lines, while the confusing part is the rounding and not the arrangement.

The integer part of the fixed layout is worth changing along with it. At present a loop asks for each position whether a digit exists and otherwise writes u'0'. With a view, substr(0, int_digits) stops at the end of the digits by itself, so the code can append the digits that exist and then the missing zeros as a count. For 1E14 the digits are "1" and int_digits is 15, so the present loop writes one digit and then fourteen zeros, while the new code appends "1" and then 15 - 1 zeros. The fraction becomes a second substr, taken only when digits.size() is greater than int_digits, and the ptrdiff_t cast goes away.

For the parser, a helper called CopyDigits takes the text, the index by reference, the end and c_form, and returns the number of digits it copied. The separator is skipped by an explicit ++i before the second call, where the loop initialiser does it today. The two mantissa calls add up in mantissa_digits, so the rule that one digit on either side is enough still has the count it needs. The exponent only needs to know whether there was any digit, so it can compare the returned length with zero directly.

Take "1,5E-3" with a comma. Today the three loops copy "1", "5" and "3", and the code around them contributes the point, the 'e' and the minus sign, which makes c_form "1.5e-3". The three calls build the same text and leave i at the same position. For "5E" the exponent loop copies nothing and the function returns false, and CopyDigits returns 0 there with the same outcome. I pass the end explicitly instead of letting the helper run to text.size(), so that it respects the bound the parser already works with.

I considered dropping c_form as well and reading the text into a fixed buffer. The formatter knows how long its text can be, but the parser does not, because a caller may pass any number of digits. A fixed buffer would need a new limit or a fallback, and either would put accepted input at risk. So the std::string stays in the parser, and only the repeated loop goes. The signatures stay as they are too, since the settings code of the import and the JSON helpers call both functions or one of them directly.

Since no result may differ, the existing unit tests for formatting, parsing and the round trip are the right safety net. The cases that matter most are those where the new code takes another route: a positive exponent such as 45123.5, a negative one such as 1.5E-6, a three-digit one such as 1E-300, padding as in 1E14, and 999999999999999.9, whose digits collapse to a single "1" with exponent 15. On the parsing side, ".5", "5.", a lone separator and an exponent without digits cover the counts that CopyDigits returns. If any of these is missing from the tests, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to and from the platform's general number text, using a decimal separator the
- * caller chooses. Formatting lets to_chars round to 15 significant digits, splits the result into
- * digits and an exponent, and lays them out in fixed or E notation. Parsing rewrites accepted text
+ * caller chooses. Formatting works in two steps: to_chars rounds to 15 significant digits and an
+ * exponent, and these are then laid out in fixed or E notation. Parsing rewrites accepted text
  * into the C form that from_chars reads.
  */
 #include "common/number_format.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_helpers.h"
@@ -19,7 +20,43 @@
 // Significant digits kept; to_chars gets one fewer because the digit before the point counts too.
 constexpr int kPrecision = 15;
 
+// A magnitude rounded to kPrecision significant digits. Its value is d.ddd * 10^exponent, where
+// d.ddd stands for the digits with a point after the first one.
+struct RoundedDecimal {
+    char digits[kPrecision];
+    size_t digit_count;  // At least 1; trailing zeros are not counted.
+    int exponent;
+};
+
+// Rounds a finite value greater than zero.
+RoundedDecimal RoundToPrecision(double magnitude) {
+    // One digit, the point, kPrecision - 1 digits, then 'e' and the exponent with its sign.
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kPrecision - 1);
+    RoundedDecimal rounded{};
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') rounded.digits[rounded.digit_count++] = *p;
+    }
+    // The exponent belongs to the rounded value, so 999999999999999.9 rounds to exponent 15 and
+    // comes out in scientific notation. from_chars reads a minus sign but does not accept a plus.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, rounded.exponent);
+    while (rounded.digit_count > 1 && rounded.digits[rounded.digit_count - 1] == '0') --rounded.digit_count;
+    return rounded;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits that starts at text[i] and ends before `end` to `c_form`, moves `i`
+// past it and returns its length, which is 0 when there is no digit at `i`.
+size_t CopyDigits(std::u16string_view text, size_t& i, size_t end, std::string& c_form) {
+    const size_t start = i;
+    for (; i < end && IsDigit(text[i]); ++i) c_form.push_back(static_cast<char>(text[i]));
+    return i - start;
+}
 
 }  // namespace
 
@@ -29,19 +66,9 @@
     if (value == 0) return u"0";
 
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kPrecision - 1);
-    const std::string sci(buf, res.ptr);
-    const size_t e_pos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e_pos; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
-    // The exponent belongs to the rounded value, so 999999999999999.9 rounds to exponent 15 and
-    // comes out in scientific notation.
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const RoundedDecimal rounded = RoundToPrecision(std::fabs(value));
+    const std::string_view digits(rounded.digits, rounded.digit_count);
+    const int exponent = rounded.exponent;
 
     std::u16string out;
     if (value < 0) out.push_back(u'-');
@@ -57,10 +84,13 @@
             // 45123.5: digits "451235", exponent 4, so "45123" then "5" after the separator; 1E14
             // pads its one digit with zeros to 15.
             const size_t int_digits = static_cast<size_t>(exponent) + 1;
-            for (size_t i = 0; i < int_digits; ++i) out.push_back(i < digits.size() ? digits[i] : u'0');
+            const std::string_view whole = digits.substr(0, int_digits);
+            out.append(whole.begin(), whole.end());
+            out.append(int_digits - whole.size(), u'0');
             if (digits.size() > int_digits) {
+                const std::string_view fraction = digits.substr(int_digits);
                 out += decimal_separator;
-                out.append(digits.begin() + static_cast<std::ptrdiff_t>(int_digits), digits.end());
+                out.append(fraction.begin(), fraction.end());
             }
         }
     } else {
@@ -91,11 +121,11 @@
         if (text[i] == u'-') c_form.push_back('-');
         ++i;
     }
-    size_t mantissa_digits = 0;
-    for (; i < e && IsDigit(text[i]); ++i, ++mantissa_digits) c_form.push_back(static_cast<char>(text[i]));
+    size_t mantissa_digits = CopyDigits(text, i, e, c_form);
     if (i < e && text[i] == decimal_separator) {
         c_form.push_back('.');
-        for (++i; i < e && IsDigit(text[i]); ++i, ++mantissa_digits) c_form.push_back(static_cast<char>(text[i]));
+        ++i;
+        mantissa_digits += CopyDigits(text, i, e, c_form);
     }
     // A digit is needed on either side of the separator, so ".5" and "5." pass but a lone
     // separator fails.
@@ -104,9 +134,7 @@
         c_form.push_back('e');
         ++i;
         if (i < e && (text[i] == u'+' || text[i] == u'-')) c_form.push_back(static_cast<char>(text[i++]));
-        size_t exponent_digits = 0;
-        for (; i < e && IsDigit(text[i]); ++i, ++exponent_digits) c_form.push_back(static_cast<char>(text[i]));
-        if (exponent_digits == 0) return false;
+        if (CopyDigits(text, i, e, c_form) == 0) return false;
     }
     // Anything left over fails, such as a second separator or a period when another separator is
     // set.
